In ScaledStyle, drawPrimitive, drawControl and drawComplexControl each spell out the same base-class call twice, once for the plain drawing and once for the enlarged one. Each also states in its own form which parts are enlarged. pixelMetric and drawEnlarged both raise and lower drawingAtOne_ by hand. Please remove this repetition: one base call per override, the choice of enlarged parts kept together, and a drawingAtOne_ that is restored without a matching statement. This keeps the paths from drifting apart. Every metric and every drawn part must come out as it does today.

ScaledStyle overrides three drawing functions, and all three have the same shape. Each first tests whether the part should be drawn plainly. If so, it calls the QProxyStyle function with the given option and painter and returns. Otherwise it passes drawEnlarged a lambda that makes the same QProxyStyle call with a smaller option and another painter. The base call therefore appears twice in every override, and only the option and the painter differ between the two.

That is a weakness because the two calls have to agree. If someone changes the widget argument or adds a step to one path, the other path still compiles and quietly behaves differently. The mistake would show only at one kind of scale, since at factor 1 only the plain path runs. I want each override to state its base call once and then choose how that call is run.

The lambda already does everything the plain path needs. drawEnlarged takes a callable with an option and a painter, so I can name that callable draw, define it first, and either call it with the original option and painter or hand it to drawEnlarged. Its option parameter should no longer be called small, because on the plain path it receives the full-size option. I call it part instead.

drawComplexControl needs one extra check. Its lambda receives a QStyleOption pointer and casts it to QStyleOptionComplex with static_cast. On the plain path the pointer now goes through that cast as well, whereas today option is passed straight on. This is safe: option is declared as a QStyleOptionComplex pointer, so converting it to its base and casting it back gives the same pointer.

The test for enlargement is also written in three ways. drawPrimitive asks isEnlarged(element), drawControl compares with CE_SizeGrip, and drawComplexControl compares with CC_ComboBox and CC_ScrollBar. I add two overloads of isEnlarged, one for QStyle::ControlElement and one for QStyle::ComplexControl, with exactly those comparisons. The enumerations are distinct types and each override passes its own parameter, so overload resolution is unambiguous. A reader then finds the enlarged parts in one area of the file, and the three conditions read alike.

I consider going further and moving the whole choice into drawEnlarged. That function would need to know whether the element is enlarged, which means another parameter, and its signature is declared in the class. It would also have to draw things that are not enlarged, which contradicts its name. A short if and else in each override is clearer and leaves the class declaration alone.

The second repetition is the handling of drawingAtOne_. atOne() is true when factor_ is 1.0 or when this counter is above zero, so raising it makes nested calls into the style answer at 1x. pixelMetric raises it around the base metric, and drawEnlarged raises it around draw. Each pairs an increment with a decrement by hand, so an early return placed between them later would leave the style stuck at 1x. QScopedValueRollback from Qt does this job: it sets the counter to one more and puts the old value back at the end of the scope. It needs only its own include, so a hand-written guard class is unnecessary.

In drawEnlarged the rollback object goes after the QPainter named drawing, inside the same block. Local objects are destroyed in reverse order, so the counter returns to its old value before that painter ends, just as the explicit decrement does today. The inner block also closes before the pixels are laid on the target painter, so that step still runs with the counter restored.

In pixelMetric the order matters. Once the counter is raised, atOne() is always true, so I have to evaluate it first and keep the answer in a local, scaled, which also includes isLength(metric). After that a single base call is enough, and the result is multiplied only if scaled holds and the value is positive. At factor 1 the counter is now raised as well, but atOne() is already true there, so nested calls get the same answer. I keep a comment on the ordering, because moving that line down would silently switch scaling off.

Take factor 2 and a metric that isLength accepts, for which the base style returns 16. Today atOne() is false, the counter goes from 0 to 1 and back, and the result is qRound(16 * 2), which is 32. In the new form scaled is true, the base returns 16 and the result is again 32. If the base style asks this style for another length meanwhile, the counter is 1, so scaled is false in that nested call. The nested call returns its base value unscaled, and the counter goes from 2 back to 1. A base value of -1 or 0 comes back unchanged in both forms.

For drawing, take drawControl at factor 2 with CE_PushButton. Today the comparison with CE_SizeGrip sends it to the plain base call. In the new form isEnlarged is false for it, and draw makes the same call with the same option and painter. With CE_SizeGrip both forms go through drawEnlarged. When a part is drawn inside drawEnlarged and the base style calls back into the style, atOne() is true and the nested part is drawn plainly in both forms.

The form code creates the style with a scale and relies on nothing that changes here, since the constructor and the overridden signatures stay as they are. A test should pin the behaviour at a factor other than 1: a positive length scaled once, a negative one kept, and a metric that is not a length kept. It is also worth asking for a length again after an enlarged part has been drawn, because a counter that was not restored would then show up as an unscaled value.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 
 #include <memory>
@@ -80,6 +81,18 @@
     }
 }
 
+// Of the control elements, the size grip is.
+bool isEnlarged(QStyle::ControlElement element)
+{
+    return element == QStyle::CE_SizeGrip;
+}
+
+// Of the complex controls, the combo box and the scroll bar are.
+bool isEnlarged(QStyle::ComplexControl control)
+{
+    return control == QStyle::CC_ComboBox || control == QStyle::CC_ScrollBar;
+}
+
 template<typename Option>
 std::shared_ptr<QStyleOption> copied(const QStyleOption *option)
 {
@@ -118,15 +131,12 @@
 
 int ScaledStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
-    if (atOne())
-        return QProxyStyle::pixelMetric(metric, option, widget);
+    // Asked before the count is raised: from then on atOne() holds.
+    const bool scaled = !atOne() && isLength(metric);
     // A length the base style works out from another is scaled once.
-    ++drawingAtOne_;
+    const QScopedValueRollback<int> baseAtOne(drawingAtOne_, drawingAtOne_ + 1);
     const int value = QProxyStyle::pixelMetric(metric, option, widget);
-    --drawingAtOne_;
-    if (value <= 0 || !isLength(metric))
-        return value;
-    return qRound(value * factor_);
+    return scaled && value > 0 ? qRound(value * factor_) : value;
 }
 
 QSize ScaledStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
@@ -162,9 +172,8 @@
         drawing.setFont(painter->font());
         drawing.setPen(painter->pen());
         drawing.setBrush(painter->brush());
-        ++drawingAtOne_;
+        const QScopedValueRollback<int> baseAtOne(drawingAtOne_, drawingAtOne_ + 1);
         draw(small.get(), &drawing);
-        --drawingAtOne_;
     }
     pixels.setDevicePixelRatio(density);
     painter->drawImage(rect.topLeft(), pixels);
@@ -173,37 +182,37 @@
 void ScaledStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                 const QWidget *widget) const
 {
-    if (atOne() || !isEnlarged(element)) {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        return;
-    }
-    drawEnlarged(option, painter, [&](const QStyleOption *small, QPainter *on) {
-        QProxyStyle::drawPrimitive(element, small, on, widget);
-    });
+    const auto draw = [&](const QStyleOption *part, QPainter *on) {
+        QProxyStyle::drawPrimitive(element, part, on, widget);
+    };
+    if (atOne() || !isEnlarged(element))
+        draw(option, painter);
+    else
+        drawEnlarged(option, painter, draw);
 }
 
 void ScaledStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                               const QWidget *widget) const
 {
-    if (atOne() || element != CE_SizeGrip) {
-        QProxyStyle::drawControl(element, option, painter, widget);
-        return;
-    }
-    drawEnlarged(option, painter, [&](const QStyleOption *small, QPainter *on) {
-        QProxyStyle::drawControl(element, small, on, widget);
-    });
+    const auto draw = [&](const QStyleOption *part, QPainter *on) {
+        QProxyStyle::drawControl(element, part, on, widget);
+    };
+    if (atOne() || !isEnlarged(element))
+        draw(option, painter);
+    else
+        drawEnlarged(option, painter, draw);
 }
 
 void ScaledStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                      const QWidget *widget) const
 {
-    if (atOne() || (control != CC_ComboBox && control != CC_ScrollBar)) {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
-        return;
-    }
-    drawEnlarged(option, painter, [&](const QStyleOption *small, QPainter *on) {
-        QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex *>(small), on, widget);
-    });
+    const auto draw = [&](const QStyleOption *part, QPainter *on) {
+        QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex *>(part), on, widget);
+    };
+    if (atOne() || !isEnlarged(control))
+        draw(option, painter);
+    else
+        drawEnlarged(option, painter, draw);
 }
 
 } // namespace tk
